The band tests compare output bytes only when a number of rows per band is asked for. No comparison sets a memory budget for the treatment, although Work offers one for deciding how high the bands are. Inputs read in place, or held as stored values, are also never compared when the output is made in one band.

Please cover raster pair, ASCII grid and in-memory outputs under a one-byte budget, under the least memory a run is given, and with no limit, on one thread and on several. A budget must change how the work is done, never what is written.

The fixture's output() is the function that turns an input, writes it and returns the resulting bytes. Its only control over band height is the rows parameter, which goes straight into Work as band_rows. Work also has a memory member, and there 0 stands for the machine's memory. output() never sets it, so each treatment in these tests runs with memory at 0, whatever the loop does.

That matters because the two members are separate routes to a band height. With band_rows the caller states the height. With memory, band_height has to work it out from the source, the size of the output, the turn and the budget. The header describes its result as the most output rows a band may have within the memory budget. The byte comparison at present exercises only the first route.

There is a second gap in the same loop. The reference bytes come from Held::whole with rows at 0, which the comment on output() describes as the whole output. The compared runs then use 1, 2, 3 and 17 rows. So an input read in place, or held as stored values, is never compared with rows at 0. The header for GridSource says whole() is null for a grid read in place, so a single band fed by such a source is a combination worth pinning.

The expectation itself is already documented. The header for treat() says every strategy writes the bytes the whole-grid run writes, and the one for minimum_memory says that below that budget the same bytes come no faster and no smaller. I therefore need no new expected values. The whole-grid output of each case remains the reference, and the new checks only vary the limit under which the compared output is made.

I want the option to sit in output() itself. The simplest form would be one more integer parameter after rows, but a call would then carry two bare numbers next to each other, followed by a thread count. A small aggregate named Limit, with rows and memory both defaulting to 0, reads better. Designated initialisers already fill Work in these tests, so {.rows = rows} and {.memory = 1} fit the style.

The existing comparisons must keep their meaning. The reference call passes 0 rows and 2 threads today, which gives a Work with band_rows 0 and memory 0. With an empty Limit it gives exactly the same Work. For the run with 17 rows and 3 threads, the present code sets band_rows to 17 and leaves memory at 0. Passing {.rows = 17} produces those same values, so the old loop checks what it checked before.

The new behaviour shows in a call such as {.memory = 1} with 3 threads. The Work then has memory 1 and band_rows 0, so the height has to come from the budget. One byte cannot pay for a band, so this is the lower extreme and probably means bands of a single row. Under the present signature no argument expresses that request: rows at 1 may produce bands of the same height, but it states the height instead of having it derived.

The second budget should be one that a real run could have, and minimum_memory is declared for that purpose. It takes the input's rows and columns, so a fixture helper, least_memory, can open the input whole, read its size from band.grid and return the result. Its description speaks of fixed costs plus 32 rows of the widest output the input can turn into. Deriving the number this way also keeps a byte count for those fixed costs out of the tests, where it would go stale.

The third limit is the empty one, which covers the single band for the inputs read in place and held as stored values. For a whole input on 2 threads it would merely repeat the reference, but the new test runs it on 1 and on 3 threads. That makes it a useful check of the thread count too. The old loop ties threads to rows through rows == 2 ? 1 : 3, whereas here I run both thread counts for each limit.

For the cases I pick a short list that reaches different kinds of work, and leave the long list alone. Two raster pair outputs take the smallest value as background, one of them at 41.6 degrees, an angle that the older cases single out because a later cell covers the smallest value that lands. A full extent, a no-data background and a given background exercise other choices. Bilinear and cubic resampling add bands that read the input around each position. Together they write raster pairs, ASCII grids and grids in memory.

I leave GDAL outputs out of the budget runs on purpose. Their bytes depend on when the library flushes compressed blocks, and I would have to check whether the writer ties its cache to the budget before promising identical files. The rows-based loop keeps comparing them as it does now. A GDAL input has no such problem, because the output is still written by the program's own code, so one case reads through GDAL and is skipped when gdal_available() is false.

I considered asserting the height that each budget gives on these sample grids. I decide against it, because the exact number depends on how band_height charges for input cells, and that formula may be refined without any harm to the output. The property that has to hold is equality of the bytes. Each failure message names the angle, the budget, the thread count and how the input was held, which is enough to reproduce the failing run.

The text that says how the input was held is currently a nested conditional inside the failure message. The new test needs the same words, so I move them into a small function, held_text, and call it from both messages. The three strings stay as they are: "held whole", "stored values held" and "read in place". The comment on output() has to change as well, since it describes a rows parameter that no longer exists.

The new test should also finish by checking the names in the scratch folder, as the old one does. Limited runs still write temporary files, and an input read in place may have a scratch copy of its own, so a leftover would be a real defect. output() removes the finished files after reading them, and so only the four samples that SetUp copies should remain. Nothing outside the tests changes, since they use only functions that the included headers already declare.

@@ -18,6 +18,20 @@
 // A grid of working values, the file read in place, or a raster pair's stored values held as
 // they are.
 enum class Held { whole, in_place, stored };
+
+// How a failed check names it.
+const char* held_text(Held held) {
+    return held == Held::whole    ? "held whole"
+           : held == Held::stored ? "stored values held"
+                                  : "read in place";
+}
+
+// What keeps the output's bands low: the rows asked for, or a memory budget in bytes from which
+// their height is worked out. With neither, the output is one band.
+struct Limit {
+    int32_t rows = 0;
+    int64_t memory = 0;
+};
 
 class Bands : public testing::Test {
   protected:
@@ -54,10 +68,16 @@
         return open_input(spec, work);
     }
 
+    // The least memory a run on the input in `form` is given.
+    int64_t least_memory(GridForm form) {
+        const OpenedInput opened = input(form, Held::whole);
+        return minimum_memory(opened.band.grid->nb_lig(), opened.band.grid->nb_col());
+    }
+
     // The bytes of every file the treatment writes, from an input held or read in place, with
-    // bands of `rows` rows (0: as memory allows, here the whole output).
-    std::string output(GridForm in, GridForm out, Held held, const Treatment& t, int32_t rows,
-                       unsigned threads) {
+    // bands as high as `limit` allows.
+    std::string output(GridForm in, GridForm out, Held held, const Treatment& t,
+                       const Limit& limit, unsigned threads) {
         const OpenedInput opened = input(in, held);
         const InputBand& source = opened.band;
         const std::string name = out == GridForm::raster_pair ? "out"
@@ -69,7 +89,7 @@
             target.gdal.type = "Float32";
             target.gdal.creation_options = gdal_default_creation_options("GTiff", "Float32", 1, 1);
         }
-        const Work work{.threads = threads, .band_rows = rows};
+        const Work work{.threads = threads, .memory = limit.memory, .band_rows = limit.rows};
         testing::internal::CaptureStderr();
         treat(source, target, t, work);
         commit(target, work);
@@ -146,20 +166,66 @@
     };
     for (const auto& c : cases) {
         if (!gdal_available() && (c.in == GridForm::gdal || c.out == GridForm::gdal)) continue;
-        const std::string whole = output(c.in, c.out, Held::whole, c.t, 0, 2);
+        const std::string whole = output(c.in, c.out, Held::whole, c.t, {}, 2);
         ASSERT_FALSE(whole.empty());
         for (const Held held : {Held::whole, Held::in_place, Held::stored}) {
             if (held == Held::stored && c.in != GridForm::raster_pair) continue;
             for (const int32_t rows : {1, 2, 3, 17}) {
-                EXPECT_EQ(output(c.in, c.out, held, c.t, rows, rows == 2 ? 1 : 3), whole)
+                EXPECT_EQ(output(c.in, c.out, held, c.t, {.rows = rows}, rows == 2 ? 1 : 3), whole)
                     << "angle " << c.t.rotation.despl_ang << ", bands of " << rows << " rows, "
-                    << (held == Held::whole    ? "held whole"
-                        : held == Held::stored ? "stored values held"
-                                               : "read in place");
+                    << held_text(held);
             }
         }
     }
     // Nothing is left behind: no scratch copy, no temporary file.
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"lux_elev.asc", "lux_elev.tif", "volcano_m4.raw",
+                                        "volcano_m4.txt"}));
+}
+
+// The height of the bands left to a memory budget: too small for any band, the least a run is
+// given, and none at all (one band, from inputs read in place too).
+TEST_F(Bands, MemoryBudgetsWriteTheWholeGridsBytes) {
+    const struct {
+        GridForm in;
+        GridForm out;
+        Treatment t;
+    } cases[] = {
+        {GridForm::raster_pair, GridForm::raster_pair, {{30.5, 43.5, 30}, Extent::input, {}}},
+        // The smallest value that lands is covered by a later cell.
+        {GridForm::raster_pair, GridForm::raster_pair, {{30.5, 43.5, 41.6}, Extent::input, {}}},
+        {GridForm::ascii_grid, GridForm::raster_pair, {{10, 80, -17.3}, Extent::full, {}}},
+        {GridForm::gdal,
+         GridForm::ascii_grid,
+         {{200.25, -40, -90}, Extent::input, {Background::Kind::nodata, 0}}},
+        {GridForm::raster_pair,
+         GridForm::memory,
+         {{30.5, 43.5, -71}, Extent::full, {Background::Kind::given, 12.5}}},
+        // Resampled: each band reads the input cells around its cells' positions.
+        {GridForm::ascii_grid,
+         GridForm::memory,
+         {{47.5, 45, 33}, Extent::input, {}, false, Resampling::bilinear}},
+        {GridForm::raster_pair,
+         GridForm::ascii_grid,
+         {{30.5, 43.5, -61.2}, Extent::full, {}, false, Resampling::cubic}},
+    };
+    for (const auto& c : cases) {
+        if (!gdal_available() && c.in == GridForm::gdal) continue;
+        const std::string whole = output(c.in, c.out, Held::whole, c.t, {}, 2);
+        ASSERT_FALSE(whole.empty());
+        const Limit limits[] = {{.memory = 1}, {.memory = least_memory(c.in)}, {}};
+        for (const Held held : {Held::whole, Held::in_place, Held::stored}) {
+            if (held == Held::stored && c.in != GridForm::raster_pair) continue;
+            for (const Limit& limit : limits) {
+                for (const unsigned threads : {1u, 3u}) {
+                    EXPECT_EQ(output(c.in, c.out, held, c.t, limit, threads), whole)
+                        << "angle " << c.t.rotation.despl_ang << ", a budget of " << limit.memory
+                        << " bytes (0: none), " << threads << " threads, " << held_text(held);
+                }
+            }
+        }
+    }
+    // Nothing is left behind here either.
     EXPECT_EQ(file_names(dir.path()),
               (std::vector<std::string>{"lux_elev.asc", "lux_elev.tif", "volcano_m4.raw",
                                         "volcano_m4.txt"}));
